The stock list can run to very many rows, but its control bar has no field for finding an item by text. Changing the warehouse or refreshing also puts the user back on the first row. Add a search field to this screen that goes to a row by words from its text columns, ignoring case and diacritics, with a way to step to the next and the previous match. If nothing matches, say so and leave the current row alone. Text left in the field should still apply after a refresh or a warehouse change. The total must keep covering the whole chosen warehouse.

The screen gives the user a list, a warehouse combo, a total and a refresh button. The controls I can build on end with cmdObnov, followed by a stretch and then the grid. Nothing in that row accepts text, so someone who knows a code or part of a name has to sort and scroll. StockQuery is meant for lists of about 100,000 rows, so scrolling is a poor answer here.

The second half of the problem is in nast_filtr. It sets the total, calls cursor->first() and then grid->requery(). Whatever row the user had reached, choosing another warehouse or pressing refresh ends on the first row. If I add only a search field, the user has to search again after each of these actions, although the text is still standing in the field.

My first decision is whether the text should narrow the list or move within it. Narrowing looks natural because a cursor filter already exists. However, txtCelkem is filled from StockQuery::stavTotal, which takes the alias and idAsk and knows nothing about a text. With a narrowed list, the amount would no longer describe the rows below it. Moving the current row leaves the filter and the total untouched, so I choose that.

My second decision is how to find the row. Cursor::locate takes an SQL condition and stands on the first row that meets it. That gives no next or previous match. A plain LIKE in SQLite also ignores case only for ASCII letters, so "šroub" would not find "ŠROUB", and "sroub" would find neither. I therefore compare in C++, where QString can decompose the letters and drop the marks.

The comparison works on words. The typed text is folded to lower case without diacritics and split at blanks, and a row matches when it contains each word somewhere. The row's texts are joined with a newline before folding. Because a word never contains white space, it cannot match across the border between two columns.

I take the searched columns from grid->columns() and do not hard-code field names. A column takes part when its field exists in the cursor and its stored value is a QString, so quantities and amounts stay out. If the column has its own text function, I search what that function returns, because a code can be shown without the blanks it is stored with. One consequence is that a column the user has hidden is still searched, which I accept because hiding a column should not make an item impossible to find.

Reading goes through Cursor::page and Cursor::pageBefore in blocks of 500 rows. Both follow the current order and filter, so "next" means the next row in the order the user sees, within the chosen warehouse. Stepping the cursor row by row would give the same result with one statement per row. A search that finds nothing still reads the whole list, so I search on Enter or a button and not on every keystroke.

The search wraps. From the current row it goes to the end of the list, continues from the other end and stops when it comes back to where it started. Each row is tested for a match before it is compared with the starting row, so when the only match is the current row it counts as found and no message appears. A list whose remainder is an exact multiple of 500 simply yields an empty block, and that triggers the wrap in the same way. To wrap, I have to move the cursor with first() or last(), so the caller always finishes with goTo, either to the match or back to the starting record.

There is a trap in plain "next". If the user opens the list on a row that already matches and types its code, a strict next would jump past it. QLineEdit::isModified tells me whether the text has been typed since the last search. For such fresh text, a forward search starts with the current row itself, and afterwards I clear the flag so that another Enter moves on. The previous button always starts with the row before the current one.

Take three rows in order: A100 "Šroub M6", A200 "Matice M6" and A300 "Šroub M8", with the first one current. Today there is nowhere to type "sroub". With the search field, typing "sroub" and pressing Enter stays on A100, the second Enter goes to A300 and the third wraps back to A100. Typing "m8 sroub" goes straight to A300, since the order of the words does not matter. Typing "vrut" shows the passing notice and leaves A100 current.

For a warehouse change, suppose "sroub" is still in the field and the chosen warehouse holds A200 "Matice M6" followed by A300 "Šroub M8". Today nast_filtr stops on A200. After the change it calls first() as before, then searches with that row included and ends on A300 before the single requery. If the warehouse has no match, the cursor goes back to the first row and no message appears, because the user asked for a warehouse and not for a search. Since obnov also finishes through nast_filtr, a refresh behaves the same way, and it lands on the first match even if the user had stepped to a later one.

To show a found row I call grid->requery(), which re-reads the rows around the cursor's current record. ListGrid also has followCursor, but it fetches everything up to the record, which could be a lot for a distant match. When nothing is found, I do not touch the grid at all. After a button click the focus goes to the grid, as it does for the warehouse combo. After Enter it stays in the field, so that Enter can be repeated.

The new controls go on a row of their own under the existing bar, so the bar does not get wider. They stay local to the constructor, and nast_filtr finds the field by its object name, which keeps the class interface as it is. The buttons come from barButton, which other screens also call and which I leave alone. They are disabled while the field holds no word. I still have to check that the base form does nothing of its own with an Enter that comes out of a line edit.

Tests should pin down the sequence with repeated Enter, including the wrap and the case where only the current row matches. They should also cover the previous button, a search typed without diacritics, and a miss that keeps the record number. After nast_filtr(1) with text in the field, the current row should be the first match and castka() should equal the warehouse's whole value. With an empty field, nast_filtr must still end on the first row, because existing tests and callers use it without any text.

@@ -3,6 +3,8 @@
  * usefiles prepares the tables and the warehouse combo; init then calls vyber_stav to build the
  * cursor xSTAV, nastav_grid to bind it and nast_filtr to narrow it to a warehouse and work out the
  * total. obnov repeats the same three steps, carrying over the user's order and warehouse. The
+ * search row under the bar moves the current row to a match and never narrows the list, so the
+ * total stays that of the warehouse; its text is applied again whenever nast_filtr runs. The
  * static members barButton and mayOpen also serve the stock card.
  */
 #include "fmstav.h"
@@ -12,6 +14,7 @@
 #include <platform/cursor.h>
 #include <platform/messages.h>
 #include <platform/query.h>
+#include <platform/record.h>
 #include <shell/frmadmin.h>
 #include <shell/listgrid.h>
 #include <vx_class/access/security.h>
@@ -21,9 +24,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace documents {
@@ -31,6 +40,132 @@
 namespace {
 
 const QString Alias = u"xSTAV"_s;
+const QString SearchName = u"txtHledat"_s;
+
+// Rows read at once while searching.
+constexpr int SearchPage = 500;
+
+// Here starts with the current row and goes forward; Next and Previous start beside it.
+enum class Step { Here, Next, Previous };
+
+// A text column of the list: the index of its field and, when it has one, its own text.
+struct SearchColumn
+{
+    int field;
+    std::function<QString(const platform::Record &)> text;
+};
+
+// Lower case without diacritics, so that "sroub" finds "Šroub".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+std::vector<SearchColumn> searchColumns(const platform::Cursor &cursor, const shell::ListGrid &grid)
+{
+    std::vector<SearchColumn> columns;
+    for (const shell::ListGrid::Column &column : grid.columns()) {
+        const int field = column.field.isEmpty() ? -1 : cursor.fieldIndex(column.field);
+        if (field >= 0 && cursor.row().raw(field).typeId() == QMetaType::QString)
+            columns.push_back({field, column.text});
+    }
+    return columns;
+}
+
+// True when every word stands somewhere in the row. The line break keeps a word from matching
+// across two columns.
+bool matches(const platform::Record &row,
+             const std::vector<SearchColumn> &columns,
+             const QStringList &words)
+{
+    QStringList texts;
+    for (const SearchColumn &column : columns)
+        texts << (column.text ? column.text(row) : row.text(column.field));
+    const QString all = folded(texts.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&all](const QString &word) {
+        return all.contains(word);
+    });
+}
+
+// The record number of the next match in the current order and filter. The search goes on from
+// the other end of the list and ends with the row it started from. Wrapping moves the cursor, so
+// the caller has to place it afterwards.
+std::optional<std::int64_t> findRow(platform::Cursor &cursor,
+                                    const std::vector<SearchColumn> &columns,
+                                    const QStringList &words,
+                                    Step step)
+{
+    const bool forward = step != Step::Previous;
+    const std::int64_t start = cursor.recno();
+    platform::Record edge = cursor.row();
+    if (step == Step::Here && matches(edge, columns, words))
+        return start;
+    bool wrapped = false;
+    for (;;) {
+        const QList<platform::Record> rows
+            = forward ? cursor.page(&edge, SearchPage) : cursor.pageBefore(edge, SearchPage);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const platform::Record &row = rows[forward ? i : rows.size() - 1 - i];
+            if (matches(row, columns, words))
+                return row.rowid();
+            if (wrapped && row.rowid() == start)
+                return std::nullopt;
+        }
+        if (rows.size() == SearchPage) {
+            edge = forward ? rows.last() : rows.first();
+            continue;
+        }
+        if (wrapped || !(forward ? cursor.first() : cursor.last()))
+            return std::nullopt;
+        wrapped = true;
+        edge = cursor.row();
+        if (matches(edge, columns, words))
+            return edge.rowid();
+        if (edge.rowid() == start)
+            return std::nullopt;
+    }
+}
+
+// Stands on the match, or stays on the current row and gives false. The grid is not told.
+bool moveToMatch(platform::Cursor &cursor,
+                 const shell::ListGrid &grid,
+                 const QStringList &words,
+                 Step step)
+{
+    if (cursor.eof())
+        return false;
+    const std::int64_t start = cursor.recno();
+    const auto found = findRow(cursor, searchColumns(cursor, grid), words, step);
+    (void)cursor.goTo(found.value_or(start));
+    return found.has_value();
+}
+
+void findItem(FMSTAV &form, QLineEdit &field, Step step)
+{
+    platform::Cursor *cursor = form.session().cursor(Alias);
+    const QStringList words = searchWords(field.text());
+    if (!cursor || words.isEmpty())
+        return;
+    // For a text typed since the last search the current row may be the match already.
+    if (step == Step::Next && field.isModified())
+        step = Step::Here;
+    field.setModified(false);
+    if (moveToMatch(*cursor, *form.grid, words, step))
+        form.grid->requery();
+    else
+        platform::messages().wait(u"Text nebyl v seznamu nalezen."_s);
+}
 
 } // namespace
 
@@ -54,6 +189,16 @@
     cmbSklad = new vx::VxComboBox(u"cmbSklad"_s, this);
     cmbSklad->setMinimumWidth(180);
     cmdObnov = barButton(this, u" obnov"_s, u"cmdObnov"_s, u"Znovu načte aktuální stav"_s);
+    auto *lblHledat = new QLabel(u"Hledat:"_s, this);
+    auto *txtHledat = new QLineEdit(this);
+    txtHledat->setObjectName(SearchName);
+    txtHledat->setToolTip(u"Hledá slova v textech seznamu, i bez diakritiky"_s);
+    txtHledat->setClearButtonEnabled(true);
+    auto *cmdPredchozi
+        = barButton(this, u" předchozí"_s, u"cmdPredchozi"_s, u"Předchozí nalezený řádek"_s);
+    auto *cmdDalsi = barButton(this, u" další"_s, u"cmdDalsi"_s, u"Další nalezený řádek"_s);
+    cmdPredchozi->setEnabled(false);
+    cmdDalsi->setEnabled(false);
     bar->addWidget(cmdKarta);
     bar->addWidget(cmdTisk);
     bar->addSpacing(12);
@@ -65,6 +210,12 @@
     bar->addWidget(cmdObnov);
     bar->addStretch();
     layout->addLayout(bar);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(lblHledat);
+    searchBar->addWidget(txtHledat, 1);
+    searchBar->addWidget(cmdPredchozi);
+    searchBar->addWidget(cmdDalsi);
+    layout->addLayout(searchBar);
     grid = new shell::ListGrid(this);
     grid->setObjectName(u"Vx_grid1"_s);
     layout->addWidget(grid);
@@ -78,6 +229,23 @@
             reportChooser()();
     });
     connect(cmdObnov, &QPushButton::clicked, this, &FMSTAV::obnov);
+    connect(txtHledat, &QLineEdit::textChanged, this, [cmdPredchozi, cmdDalsi](const QString &text) {
+        const bool any = !searchWords(text).isEmpty();
+        cmdPredchozi->setEnabled(any);
+        cmdDalsi->setEnabled(any);
+    });
+    // Enter leaves the focus in the field, so that it can be pressed again for the next match.
+    connect(txtHledat, &QLineEdit::returnPressed, this, [this, txtHledat] {
+        findItem(*this, *txtHledat, Step::Next);
+    });
+    connect(cmdPredchozi, &QPushButton::clicked, this, [this, txtHledat] {
+        findItem(*this, *txtHledat, Step::Previous);
+        grid->setFocus();
+    });
+    connect(cmdDalsi, &QPushButton::clicked, this, [this, txtHledat] {
+        findItem(*this, *txtHledat, Step::Next);
+        grid->setFocus();
+    });
     connect(cmbSklad, &QComboBox::activated, this, [this] {
         nast_filtr(cmbSklad->value().toLongLong());
         grid->setFocus();
@@ -210,6 +378,15 @@
     m_castka = StockQuery::stavTotal(session(), Alias, idAsk);
     txtCelkem->setNumber(m_castka.units(), 4);
     cursor->first();
+    // A text left in the search field holds for the new rows too: the first match becomes the
+    // current row. Without a match the first row stays, and nothing is said.
+    if (auto *txtHledat = findChild<QLineEdit *>(SearchName)) {
+        const QStringList words = searchWords(txtHledat->text());
+        if (!words.isEmpty()) {
+            (void)moveToMatch(*cursor, *grid, words, Step::Here);
+            txtHledat->setModified(false);
+        }
+    }
     grid->requery();
 }
 
